When the device gives a network disk slot a path, user name or password longer than the dialog's limit, the dialog shows it shortened. Save and Test then use the shortened text, even if the operator never touched that field. Changing only the capacity can therefore silently replace a working account or share path, and Test tries to mount with the wrong one. A shortened text whose field still shows what the dialog filled in should be saved and tested as the device gave it. Edited fields should keep today's checks, and texts that fit should behave as they do now.

The constructor passes the path, user name and password through `fitUtf8` before putting them into their edits. That is reasonable for display, because the edits have limits: `MaxPathBytes` is 127 and `MaxNameBytes` is 63. The trouble is on the way back. `readFields` takes whatever the edits hold and stores it in the slot, so a shortening meant for display becomes the new value. Nothing tells the operator about it.

Take a stored user name of 80 ASCII characters. The constructor shows the first 63, and `readFields` currently calls `SetUserName` with those 63 characters, even when the operator only came to change the capacity. The password goes the same way, and its echo mode hides the characters, so the loss is hard to notice. Test reads the form through the same function, so it tries the mount with the shortened account and can report a failure that the stored account would not have caused.

The path shows the contradiction most clearly, because the comment there says a path that does not fit is refused, never cut. Consider a stored path made of a slash and 43 characters of 3 bytes each, which is 130 bytes. `fitUtf8` keeps the slash and 42 of those characters, exactly 127 bytes. The size check accepts that, and the slot receives a path that is one character short. The check only ever sees the text after the shortening, so it cannot catch this case.

I want `readFields` to recognise a field that still shows the shortened form and to use the stored text instead. The comparison needs no new state: `m_slot` holds the stored text until Save commits, so fitting it again with the same limit gives the text the constructor put in the field. `showsShortened` is true only when fitting changed the stored text and the field still equals the result. With that, the 80-character user name goes back as 80 characters and the 130-byte path as 130 bytes.

`QLineEdit::isModified` looks like a shorter route, but `setText` clears that flag, so a text set by a program would count as untouched and be thrown away. Comparing the text itself avoids that. Showing the stored texts in full is no better, since it goes against the limits the dialog sets on its name and password edits. Refusing such a slot outright would block an unrelated capacity change and complain about a path that looks fine in the field.

The path needs slightly more care than the other two fields. A kept path is over the limit by definition, so the size check must not apply to it, while a path the operator entered is still trimmed and still refused above 127 bytes. The kept path is not trimmed, because it should stay as the device gave it. Requiring that the fitting really changed the text also means that an ordinary stored path with surrounding spaces is trimmed as it is today.

One case stays ambiguous: an operator who edits a field and ends up with exactly the shortened text is treated as not having changed it. I accept that, because the two situations look identical in the field and keeping the stored value is the safer reading. Any other edit, including clearing the user name or password, is taken from the field. The capacity is a separate matter: its comment says that clamping on Save is intended, so I leave it alone. Whether the device accepts an overlong text when the page later sends its list still has to be checked, but returning what it supplied is more faithful than sending a fragment.

A test should open the dialog on a slot with an 80-byte user name, an 80-byte password and the 130-byte path, press Save, and compare all three in `slot()` with the originals. It should then change one character in each field and expect the field's text, and set a 128-byte path and expect the refusal. A slot whose texts fit should give the same result as before, including the trimmed path.

@@ -1,9 +1,10 @@
 /*
  * Edits one network disk slot in a dialog, working on a copy held in m_slot. The constructor fills
  * the fields from the slot, fitting texts and capacity into their limits, and readFields checks
- * the form and writes it into a given slot. Save reads into a copy and commits it to m_slot only
- * when every check passes, then closes with 1. Test reads into a separate copy and hands it to
- * testDlg without changing m_slot.
+ * the form and writes it into a given slot. A stored text that was shortened to fit its field
+ * goes back whole while the field still shows what it was filled with. Save reads into a copy and
+ * commits it to m_slot only when every check passes, then closes with 1. Test reads into a
+ * separate copy and hands it to testDlg without changing m_slot.
  */
 #include "pages/storage/NasInfoDlg.h"
 
@@ -20,6 +21,21 @@
 
 // Item data = the slot's mount type, in the device's order.
 const char *const kMountTypes[] = {"HTTP", "FTP", "SMB/CIFS"};
+
+// Whether a field still shows the shortened form of a stored text that it was filled with. A
+// stored text that fits is filled in whole and never counts as shortened.
+bool showsShortened(const QString &shown, const QString &stored, int maxBytes)
+{
+    const QString fitted = fitUtf8(stored, maxBytes);
+    return fitted != stored && shown == fitted;
+}
+
+// The text a field stands for: the stored one while the field shows its shortened form, else
+// what the field holds.
+QString shownOrStored(const QString &shown, const QString &stored, int maxBytes)
+{
+    return showsShortened(shown, stored, maxBytes) ? stored : shown;
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
     m_ui->edtDiskNo->setText(QString::number(slot.GetDiskNo()));
     m_ui->edtType->setText(QStringLiteral("NAS"));
     m_ui->ipServerAddr->setText(slot.GetServerAddr());
-    // Texts from the device are shown within their fields.
+    // Texts from the device are shown within their fields. readFields fits them the same way to
+    // tell a shortened text from an edited one, so the limits here and there must agree.
     m_ui->edtFilePath->setText(fitUtf8(slot.GetFilePath(), CZRNasInfo::MaxPathBytes));
     PageForm::selectData(m_ui->cmbMountType, slot.GetMountType());
     // A stored capacity outside the bounds is shown clamped, so Save writes the clamped value.
@@ -60,10 +77,13 @@
         m_ui->ipServerAddr->setFocus();
         return false;
     }
-    // A path that does not fit the device's field is refused, never cut.
-    const QString path = m_ui->edtFilePath->text().trimmed();
+    // An entered path that does not fit the device's field is refused, never cut. A stored path
+    // that is only shown shortened stays as the device gave it.
+    const QString shownPath = m_ui->edtFilePath->text();
+    const bool keepPath = showsShortened(shownPath, m_slot.GetFilePath(), CZRNasInfo::MaxPathBytes);
+    const QString path = keepPath ? m_slot.GetFilePath() : shownPath.trimmed();
     // The limit counts UTF-8 bytes: a path of 10 characters that each take 3 bytes counts as 30.
-    if (path.isEmpty() || path.toUtf8().size() > CZRNasInfo::MaxPathBytes) {
+    if (path.isEmpty() || (!keepPath && path.toUtf8().size() > CZRNasInfo::MaxPathBytes)) {
         INFRA::MessageBox::Warning(this, tr("K4705_Message"), tr("K9861_NasPathInvalid"));
         m_ui->edtFilePath->setFocus();
         return false;
@@ -80,8 +100,11 @@
         return false;
     }
     slot->SetCapacity(capacity);
-    slot->SetUserName(m_ui->edtUserName->text());
-    slot->SetPassword(ZRSecret(m_ui->edtPwd->text()));
+    // The account too goes back whole where the field only shows it shortened.
+    slot->SetUserName(
+        shownOrStored(m_ui->edtUserName->text(), m_slot.GetUserName(), CZRNasInfo::MaxNameBytes));
+    slot->SetPassword(ZRSecret(
+        shownOrStored(m_ui->edtPwd->text(), m_slot.GetPassword().text(), CZRNasInfo::MaxNameBytes)));
     // A slot with a server and a path is a slot in use.
     slot->SetEnabled(true);
     return true;
